When Call in the interpreter tests cannot make a call, it should say so. Today, argument words beyond the eighth are silently dropped and the method runs anyway. A call that never ran also prints as having raised a nameless exception. Both mislead whoever reads a failing test.

Call turns its arguments into words with promoted and then does w.resize(8), because callIn is handed exactly w[0] to w[7]. The resize pads a short list with zeros, but it also cuts a long one without a word. The comment there says the promoted arguments must fit in eight, yet nothing enforces it. The limit is easy to cross by accident, since a float takes one word in args and two once it is promoted to a double.

Take a signature (FFFFF)F with five argument words. promoted gives ten words, the resize keeps eight, and the fifth float is lost. The method still runs and probably reads whatever lies behind the variable arguments, so the test fails, or even passes, on a meaningless value. With the check, the same call records a failure that names the method, the ten words and the limit of eight, and returns an Outcome that did not return. A signature (DDDD)D needs exactly eight words and still runs, so the comparison has to be strictly greater than eight.

Refusing the call matches how Call already treats a class or method it cannot find: it returns the untouched Outcome and lets the test go on. Passing more words to callIn would only move the limit and leave the silent cut in place. Throwing or exiting would be harsher than the failed lookup beside it.

That untouched Outcome has returned false and an empty error, and the stream operator prints it as raised followed by an empty name and an empty message in quotes. This sends the reader looking for an exception that never existed. PendingClass should give a non-empty text for any pending exception, so an empty error is enough to recognise a call that was not made, and Outcome needs no further field. Outcomes that returned or carry an exception class print as before. A test could pin down the printed text of a default Outcome, and that eight promoted words are accepted while nine are refused.

@@ -117,6 +117,9 @@
 
 std::ostream &operator<<(std::ostream &out, const Outcome &o) {
   if (o.returned) return out << "returned " << static_cast<int32>(o.low) << " (high word " << o.high << ")";
+  // PendingClass has a text for every pending exception, so an empty error means that Call gave up
+  // before the method ran.
+  if (o.error.empty()) return out << "was not called (the reason is a failure of its own)";
   return out << "raised " << o.error << " \"" << o.message << "\"";
 }
 
@@ -173,9 +176,15 @@
   ClassHandle *cb = Class(cls);
   if (cb == nullptr || Method(cb, name, signature) == nullptr) return outcome;
   std::vector<uint32> w = promoted(signature, args);
-  // callIn is handed exactly eight words; unused ones are zero, and the promoted arguments must
-  // fit in eight.
-  w.resize(8);
+  // callIn is handed exactly eight words; unused ones are zero. A longer list is refused, since the
+  // method would run without its last arguments.
+  constexpr size_t kCallInWords = 8;
+  if (w.size() > kCallInWords) {
+    ADD_FAILURE() << cls << "." << name << signature << " needs " << w.size()
+                  << " argument words (a float counts as two), but Call passes at most " << kCallInWords;
+    return outcome;
+  }
+  w.resize(kCallInWords);
   CallInSecondWord second{};
   const auto result = static_cast<uint32>(
       callIn(cb, name, signature, &second, w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]));
